map_watch always gives the program half a second after its window is mapped, then ends it. The peak memory it prints therefore covers that half second and no more. That is too short for a program that draws slowly, and needlessly long when someone only wants the map time. Let the caller set this time with a leading `-d MILLISECONDS`, where zero is allowed. Without the option, the time stays half a second. A value that is not a plain whole number should give the usage line and exit status 2, before any program is started.

The time a program gets for drawing is fixed by the constant `DrawTime`, which is 500 milliseconds. Once the window is mapped, `main` sleeps for exactly that long and then sends SIGTERM. The header comment says that the second figure is the program's peak resident memory, so the sleep decides how much of the program's life that figure covers. A program that is still loading images or building its first frame after 500 milliseconds is ended before its real peak, and the printed number looks just as trustworthy as a correct one. The only remedy today is to change the constant and rebuild.

The map time has the opposite problem. By the time the sleep starts, the map has already been seen, so the pause contributes nothing to the first figure. Someone who runs the tool many times for the start-up time alone pays half a second on each run. One adjustable value serves both needs, including zero, which ends the program as soon as its map has been recognised.

I make it an option in front of CAPTION, because everything after PROGRAM belongs to the program being measured. An option placed later could not be told apart from that program's own arguments. An environment variable would avoid touching the command line, but the started program would probably inherit it, and the setting would not show in a recorded command. A third positional argument would break every existing call. I also keep away from `getopt`, since some implementations permute arguments and might pick options out of the program's part of the line. A single comparison of `argv[1]` with `-d` is enough for one option.

When the option is present, I read its value and then move `argv` forward by two and reduce `argc` by two. After that, `argv[1]` is the caption again, so `wanted` needs no change. The spawn further on probably takes the program from `argv[2]` onwards, and the same shift serves it, but I have to check that nothing later relies on `argv[0]`, which then points at the number. The check for fewer than three arguments comes after the shift, so `map_watch -d 200` with nothing following is still a usage error.

For the value I use `std::from_chars` on an unsigned 32-bit integer and require that it consumes the whole text. `strtol` would accept leading blanks and a minus sign, and would need separate checks for overflow and trailing characters. With `from_chars`, an empty value, `-5`, `1.5`, `200ms` and a number too large for 32 bits all fail. Silently falling back to 500 milliseconds would be worse than refusing, because the memory figure would then belong to a different drawing time from the one asked for.

Take `map_watch -d 2000 Editor editor file.txt`. Under the present lines, `wanted` becomes `-d`, and `2000` sits where the program name belongs, so the call cannot measure the editor at all. Under the new lines, `drawTime` is 2000 milliseconds, `argc` drops from 6 to 4, `wanted` is `Editor`, and the sleep lasts two seconds. For `map_watch Editor editor file.txt`, the comparison with `-d` fails, `drawTime` keeps 500 milliseconds, and the call behaves as it does now.

One existing call does change meaning: a caption that is exactly `-d`. `map_watch -d editor` is now refused, because `editor` is not a number. That window can still be watched, since the option is read only once: in `map_watch -d 500 -d editor`, the second `-d` is the caption. Other captions that begin with a dash are unaffected. The usage line is now needed in two situations, so it moves into a small function that prints it and returns 2, and its text gains the option. The header comment has to describe the option too.

A test should pin down that a call without the option still waits 500 milliseconds, that `-d 0` is accepted, and that `-d 1.5`, `-d -5` and a bare `-d` each give the usage line and status 2. Those refusals happen before the connection to the X server, so they can be tested without one. It should also run a program that allocates memory about a second after its map, and expect a higher peak with `-d 2000` than with the default.

@@ -1,9 +1,13 @@
-// map_watch CAPTION PROGRAM [ARG...]
+// map_watch [-d MILLISECONDS] CAPTION PROGRAM [ARG...]
 //
 // Starts PROGRAM and prints one line: the milliseconds from its start (the spawn that
 // execs it) to the X server's MapNotify of a top-level window captioned CAPTION, and the
 // program's peak resident memory in kB (ru_maxrss of wait4, what /usr/bin/time -f %M
 // shows). The program is given half a second after the map to draw, then ended.
+//
+// -d gives it MILLISECONDS to draw instead: more for a program that reaches its peak
+// memory late, 0 if only the time to the map matters. The option is read once and only
+// in front of CAPTION, so a window captioned "-d" is watched with -d 500 -d PROGRAM.
 //
 // For an X server without a window manager: there, top-level windows are children of
 // the root, and the root's SubstructureNotify reports their maps.
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +39,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto MapTimeout = std::chrono::seconds(30);
-constexpr auto DrawTime = std::chrono::milliseconds(500);
+constexpr auto DefaultDrawTime = std::chrono::milliseconds(500);
 constexpr int PollMilliseconds = 10;
 
 struct FreeDeleter
@@ -85,14 +90,39 @@
     return EXIT_FAILURE;
 }
 
+int usageError()
+{
+    std::fputs("usage: map_watch [-d MILLISECONDS] CAPTION PROGRAM [ARG...]\n", stderr);
+    return 2;
+}
+
+// Takes only a plain whole number: no sign, no blanks, nothing after the digits.
+std::optional<std::chrono::milliseconds> parseMilliseconds(std::string_view text)
+{
+    std::uint32_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsed != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fputs("usage: map_watch CAPTION PROGRAM [ARG...]\n", stderr);
-        return 2;
+    std::chrono::milliseconds drawTime = DefaultDrawTime;
+    if (argc > 2 && std::string_view(argv[1]) == "-d") {
+        const auto given = parseMilliseconds(argv[2]);
+        if (!given)
+            return usageError();
+        drawTime = *given;
+        // From here on CAPTION is argv[1] and PROGRAM argv[2], with the option or without.
+        argc -= 2;
+        argv += 2;
     }
+    if (argc < 3)
+        return usageError();
     const std::string_view wanted = argv[1];
 
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -144,7 +174,7 @@
         poll(&descriptor, 1, PollMilliseconds);
     }
 
-    std::this_thread::sleep_for(DrawTime);
+    std::this_thread::sleep_for(drawTime);
     kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
